A quad drawn with a soft edge always costs nine texture draws, even when its fill leaves no margin to show. A caller who wants a hard edge across x or y can set that antialias factor to 0, but still pays for margin pieces without area. A negative factor folds the margin back over the quad, and a non-finite one yields useless coordinates. A factor that is zero, negative or not finite should give a hard edge in its direction, with no margin drawn there. A quad with a zero-length side should draw nothing. Ordinary positive factors must give the same nine pieces as today.

`Draw` computes the margin steps `sox` and `soy` by scaling the texel steps `ox` and `oy` with the two antialias factors, and then issues the centre piece followed by eight margin pieces. Nothing between the factors and the draws looks at their values. The only early exit is the missing screen, so the number of texture draws is nine for whatever fill arrives.

That is wasteful for a factor of 0. Take a quad at the origin with an `xExtent` of (504, 0, 0), so that `ox` is 2 units per texel, and a fill with `AntialiasFactors[1]` at 0 and `AntialiasFactors[0]` at 0.5. `sox` becomes the zero vector, so the left piece, the right piece and all four corner pieces have no width. Six of the nine draws cover nothing. `TD3DScreen::DrawTextures` flushes the batch at its end, so each of them is probably a device call of its own. With the new lines the same fill gives three draws: the centre, the top margin and the bottom margin.

A negative factor is worse than wasteful. With `AntialiasFactors[1]` at -0.5, `sox` is -1 along x. The left piece is anchored at texel 2 and starts at texel 0, so its outer edge lands at 0 + (0 - 2) * -1 = 2, which is inside the quad instead of outside it. The margin is then blended a second time over the centre, which shows as a band wherever the colours are translucent. An infinite factor is harmful too when it meets a side without length, because zero times infinity is NaN and that goes straight into the piece's axes. A drawer that derives its factor by dividing by the length of the side could plausibly produce exactly this pair.

I treat a factor as soft only when it is finite and above 0, and I decide this once per direction in `softX` and `softY`. The left and right pieces depend on `softX`, the top and bottom pieces on `softY`, and the corners need both, because each corner piece uses both `sox` and `soy`. When only one direction is soft, its margin ends flush with the hard side, which is the shape a caller would expect. `sox` and `soy` are still computed for an unusable factor, but no piece that is drawn then reads the bad one.

The other obvious place for the check is the `piece` lambda, which could skip any call whose step is zero. That would deal with a factor of 0, but not with a negative one, whose step is a perfectly valid vector pointing the wrong way. Clamping negative factors to 0 before scaling would fix the geometry and still leave the empty draws. I also leave `fill.Antialiasing` alone: it is false by default, so obeying it here could silently remove the margin for callers who set only the factors.

A side without length gets its own exit right after the screen check. If `xExtent` is zero, `ox` is zero as well, so even the centre has no area and none of the nine pieces can cover a pixel. `IsNonZeroF` already exists in the geometry unit for this kind of comparison, so I test the three components of each side with it instead of inventing another tolerance.

For positive finite factors and sides with length, the calls keep their arguments and their order: centre, left, right, top, bottom, then the corners. The opening comment speaks of nine draws in every case, so it has to say that nine is the maximum.

A test should record the texel rectangles that reach the device. It should pin nine pieces for factors of 0.5 and 0.5, three when one factor is 0, and the centre alone when both are 0. It should also show that -0.5, infinity and NaN behave as 0 does, and that a zero `xExtent` or `yExtent` draws nothing. The case with one hard direction deserves a check for each direction, since index 1 belongs to x and index 0 to y, and swapping them is the easiest mistake to make here.

@@ -2,12 +2,14 @@
  * Builds a white picture with a transparent rim, wraps it in a texture and draws quads with it,
  * blending from corner to corner in the given colours. The drawer owns the picture, while the
  * texture holds a plain pointer to it and copies from it when a device bitmap has to be filled. A
- * draw derives one step vector per texel from the quad's sides, then issues nine texture draws
- * that differ in texel rectangle, step and colours.
+ * draw derives one step vector per texel from the quad's sides, then issues up to nine texture
+ * draws that differ in texel rectangle, step and colours: the centre, and the margin pieces of
+ * the directions whose antialias factor asks for a soft edge.
  */
 #include "Dev3DBoxExt.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,17 @@
       row[x] = x == 0 || y == 0 || x == last || y == last ? 0x00FFFFFFu : 0xFFFFFFFFu;
   }
   return picture;
+}
+
+// True for a factor that stretches the margin outward. A factor of 0 leaves the margin without
+// width, a negative one would fold it back over the quad, and one that is not finite gives no
+// usable coordinates: all of these mean a hard edge.
+bool IsSoftFactor(float factor) {
+  return std::isfinite(factor) && factor > 0;
+}
+
+bool HasLength(const TPoint3F& side) {
+  return IsNonZeroF(side.X) || IsNonZeroF(side.Y) || IsNonZeroF(side.Z);
 }
 
 }  // namespace
@@ -54,6 +67,11 @@
                            const TShapeFillParams& fill) {
   TD3DScreen* screen = FTexture->Screen();
   if (!screen) return;
+  // Without length in one side no piece has an area, whatever the factors are.
+  if (!HasLength(xExtent) || !HasLength(yExtent)) return;
+  // Index 1 holds the factor across x, index 0 the one across y.
+  const bool softX = IsSoftFactor(fill.AntialiasFactors[1]);
+  const bool softY = IsSoftFactor(fill.AntialiasFactors[0]);
   const float inner = Size - 2 * M;
   // The centre spans 256 - 2 * 2 = 252 texels, so a side of 504 gives a step of 2 per texel.
   const TPoint3F ox = ScaleVector3F(xExtent, 1 / inner), oy = ScaleVector3F(yExtent, 1 / inner);
@@ -72,10 +90,17 @@
   };
   piece(position, {M, M}, ox, oy, {M, M, Far, Far}, bottomLeft, topLeft, bottomRight, topRight);
   // Margin pieces repeat the colours of the side they touch, so only alpha changes on the way out.
-  piece(position, {M, M}, sox, oy, {0, M, M, Far}, bottomLeft, topLeft, bottomLeft, topLeft);
-  piece(right, {Far, M}, sox, oy, {Far, M, Size, Far}, bottomRight, topRight, bottomRight, topRight);
-  piece(position, {M, M}, ox, soy, {M, 0, Far, M}, topLeft, topLeft, topRight, topRight);
-  piece(bottom, {M, Far}, ox, soy, {M, Far, Far, Size}, bottomLeft, bottomLeft, bottomRight, bottomRight);
+  // A direction with a hard edge has none.
+  if (softX) {
+    piece(position, {M, M}, sox, oy, {0, M, M, Far}, bottomLeft, topLeft, bottomLeft, topLeft);
+    piece(right, {Far, M}, sox, oy, {Far, M, Size, Far}, bottomRight, topRight, bottomRight, topRight);
+  }
+  if (softY) {
+    piece(position, {M, M}, ox, soy, {M, 0, Far, M}, topLeft, topLeft, topRight, topRight);
+    piece(bottom, {M, Far}, ox, soy, {M, Far, Far, Size}, bottomLeft, bottomLeft, bottomRight, bottomRight);
+  }
+  // The corners fill the gap between two margins, so they need both directions soft.
+  if (!softX || !softY) return;
   piece(position, {M, M}, sox, soy, {0, 0, M, M}, topLeft, topLeft, topLeft, topLeft);
   piece(right, {Far, M}, sox, soy, {Far, 0, Size, M}, topRight, topRight, topRight, topRight);
   piece(bottom, {M, Far}, sox, soy, {0, Far, M, Size}, bottomLeft, bottomLeft, bottomLeft, bottomLeft);
